BmpToJpeg promises a colour JPEG, but no test converts a bitmap that holds only shades of grey, where an encoder could easily fall back to a single-channel file. Cover that case, so that readers relying on three colour components keep getting them.

The slots declared here cover a decoded photo, the replacement of an existing file and a set of failures. None of them is about a picture without colour. The header promises a colour baseline JFIF JPEG for whatever bitmap is passed in, while twoBandPhoto() paints a red band and a blue band. An encoder that switched to one component for an all-grey picture would therefore probably go unnoticed.

I build the input from the same fixture by converting it to Format_Grayscale8 and back to Format_RGB888, then saving it as a bitmap. The detour back to RGB888 matters, because an 8-bit bitmap would raise a different question about palettes. Sending a grey photo through the card codec first is the other option, but that coding is lossy and could tint the greys slightly, so the picture might no longer be purely grey.

Checking the decoded image for colour cannot settle this, since its pixels are grey whichever form the file has. The frame header does settle it. For a baseline JPEG of 102 x 126 with three components, it starts with FF C0, a length of 17, a precision of 8, height 126, width 102 and the component count 3. A single-component file would have length 11 and count 1, so the ten expected bytes would be missing. Finding them by a plain search is safe in the scan data, because an FF data byte is always followed by a stuffed 00 there.

The test should also show that the content survives. The red (220, 30, 30) becomes a grey of about 95 by Qt's qGray weights, but the exact value depends on how Qt converts. I therefore compare each band's mean with the mean of the source picture instead of a fixed number. A tolerance of 10 is enough, because the sampled areas are flat and lie inside the bands. BmpToJpeg itself should need no change, as its contract already covers this input.

@@ -59,6 +59,7 @@
     void init();
     void convertsDecodedPhoto();
     void replacesExistingFile();
+    void greyBitmapGivesColourJpeg();
     void failures_data();
     void failures();
 
@@ -115,6 +116,25 @@
     QCOMPARE(QImage(jpg).size(), QSize(102, 126));
 }
 
+// A bitmap holding only greys still becomes a three-component JPEG, not a single-channel one.
+void TestBmpToJpeg::greyBitmapGivesColourJpeg()
+{
+    const QImage photo = twoBandPhoto()
+                             .convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB888);
+    const QString bmp = m_dir.filePath("grey.bmp");
+    const QString jpg = m_dir.filePath("grey.jpg");
+    QVERIFY(photo.save(bmp, "bmp"));
+    QCOMPARE(BmpToJpeg(bmp, jpg), 1);
+
+    // Baseline frame header: length 17, 8 bits per sample, height 126, width 102, 3 components.
+    QVERIFY(readAll(jpg).contains(QByteArray("\xFF\xC0\x00\x11\x08\x00\x7E\x00\x66\x03", 10)));
+
+    const QImage img(jpg, "jpg");
+    for (const QRect &band : {QRect(10, 15, 80, 30), QRect(10, 81, 80, 30)})
+        QVERIFY(near(meanColour(img, band), meanColour(photo, band), 10));
+}
+
 void TestBmpToJpeg::failures_data()
 {
     QTest::addColumn<QString>("bmpName");
